The file tests commit only bytes that are already in memory. Committing content that a caller-supplied function writes as it goes is untested, and so are its choice of sync and the sync of a whole folder. The full-disk test covers only a folder that takes no new file, so nothing checks that an ordinary replacement there leaves the old file whole and no temporary behind.

Please cover these cases, including a writer that fails halfway, with and without a reason of its own, and a writer whose target sits in a read-only folder. A regression here would cost users their old files.

The toolkit offers two ways to replace a file: `CommitFile`, which takes finished bytes, and `CommitFileFrom`, which hands an open descriptor to a function and lets it write. The tests exercise the first one and leave the second alone. The second carries more risk, because foreign code runs in the middle of the commit and can fail after some bytes are already written. `SyncFolder` and the `CommitSync` choice have no check either.

The full-disk helper shows a related gap. `CommitInPlaceOnFullDisk` takes a vector of bytes, sets its folder to mode 0555 and calls `CommitFile(path, bytes)` itself. It can therefore describe one situation only: finished bytes, in a folder that takes no new file. The usual route, a temporary file renamed over the target, never meets a full disk there.

The helper's verdict is also too narrow for that usual route. It compares the content of the old file and checks that the commit is refused with `ENOSPC`, but it does not look at what else lies in the folder. If I only changed the mode to 0777, a temporary file left behind would still be reported as `kRefusedOldKept`, which is the very leftover the new case should catch.

So I make the helper general instead of writing a second one. It takes the folder's mode and a function that performs the commit, and it becomes `CommitOnFullDisk`. The mounting and the filling are delicate, and a copy of them would have to be kept in step by hand. The folder inside the small file system becomes `pictures`, since `ro` would be a false name when the folder is writable.

The verdict gains `kTemporaryLeft`. The order of the checks matters: a changed old file is the worst outcome and still comes first, then a commit that is not refused for want of room, then a stray entry beside the image. Only when none of these holds does the child exit with `kRefusedOldKept`. The four existing values keep their numbers.

Take the writable row with 16384 bytes on the 64 KiB file system, once the filler has used it up. The present helper cannot express this case at all, because 0555 is fixed in its body. With the new lines the commit has to fail with `ENOSPC`, "old content" has to be intact and the only entry has to be "image.png", which gives 0. A leftover beside the image gives 5 instead.

The full-disk test becomes a table of four rows: both folder modes, each with finished bytes and with a writer. The row for the read-only folder with finished bytes is the check that exists today, so nothing is lost by renaming the test to `fullDiskKeepsTheOldFile`. The skip for machines where the file system cannot be mounted stays and now applies row by row.

For the writers I need a realistic source of content. `WriteInPieces` writes at most 1000 bytes at a time and moves on by what `write` reports, so a short write is handled. When a write fails it returns an empty reason, which by the contract of `ContentWriter` means that errno holds the cause. When the full disk is met by way of a temporary file, this is how `ENOSPC` has to travel from the writer to the caller, so that row checks that contract as well.

The success test runs through both sync choices, each for a new file and for a replaced one. The replaced file starts with 90000 bytes and the new content has 70000, so a target that is merely overwritten without being cut would show a tail of 20000 old bytes. The content repeats "0123456", and since 7 does not divide 1000, a swapped or lost piece changes the result. The replaced file has mode 0640, and the test expects to find that mode again.

Whether the result is right at the end says nothing about the moment in between, and that moment is what protects a user when the program dies. A separate test therefore looks from inside the writer: the target must still read "old", and the folder must hold exactly one more entry, whose name starts with ".state.dat" followed by `kTemporaryMarker`. I use the constant and not a literal, because the prefix is the part the toolkit promises.

A writer that fails is the most important case. `FailingWriter` first writes "half" and only then gives up, so there really is partial content to discard. With the reason "no picture to write" the error's text must contain that sentence. With an empty reason and errno set to `ENOSPC`, the code must be `ENOSPC` and the text must not be empty. I compare the code only in the second row, because the contract does not say which code goes with a reason of the writer's own.

After that failure the old file must read "old content" and the folder must hold nothing else. The same writer then aims at a name that does not exist yet, and no file may appear under it. This second step catches a commit that leaves an empty or half-written file where there was none.

A read-only folder needs its own test, because no temporary file is possible there and the content is made in memory before the target is touched. The test lets the failing writer go first and checks that "old content" survives, then lets a good writer replace it with "new". Both run through `RunUnprivileged`, since root ignores the folder's mode. The permissions are restored before the first check, so that the temporary folder can be cleaned up even when a check fails.

Durability after a power cut cannot be observed from a test, so for `SyncFolder` I pin down only what can be seen. Two new files are committed with `CommitSync::Replacing`, the folder's sync must return true, and both files must be there alone. A folder that does not exist must give false. I do not try to count sync calls, because that would need a hook in the toolkit and would tie the test to its inner workings.

@@ -1,16 +1,20 @@
 // The file toolkit: what it refuses to read, how it replaces a file (mode,
-// hidden temporary names, stale ones, a read-only folder) and the
-// extension rule.
+// hidden temporary names, stale ones, a read-only folder, a full disk),
+// given its bytes or a function that writes them, the sync of a folder and
+// the extension rule.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
 #include <sched.h>
+#include <span>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +40,36 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Writes the bytes to fd piece by piece, as a writer that makes its content
+// on the way does; an empty reason (errno's) when a piece is not written.
+tl::expected<void, std::string> WriteInPieces(int fd, std::span<const uint8_t> bytes) {
+    constexpr std::size_t kPiece = 1000;
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), std::min(kPiece, bytes.size()));
+        if (count < 0)
+            return tl::make_unexpected(std::string());
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
+// A content writer that writes these bytes.
+ContentWriter WriterOf(const std::vector<uint8_t>& bytes) {
+    return [bytes](int fd) { return WriteInPieces(fd, bytes); };
+}
+
+// A content writer that gives up halfway: it writes "half", then fails with
+// this reason and errno set to code.
+ContentWriter FailingWriter(const std::string& reason, int code = 0) {
+    return [reason, code](int fd) -> tl::expected<void, std::string> {
+        const auto written = WriteInPieces(fd, ByteVector("half"));
+        if (!written)
+            return written;
+        errno = code;
+        return tl::make_unexpected(reason);
+    };
 }
 
 // Runs job as the unprivileged user "nobody" when this test runs as root
@@ -55,41 +89,51 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What a write in place did on a file system that is full.
+// What a commit did on a file system that is full.
 enum FullDiskOutcome : int {
-    kRefusedOldKept = 0, // refused for want of room, the old file whole
+    kRefusedOldKept = 0, // refused for want of room, the old file whole and alone
     kNoFullDisk = 2,     // no small file system could be mounted (not root)
-    kWritten = 3,        // the write claimed success
+    kWritten = 3,        // the write was not refused for want of room
     kOldLost = 4,        // the old file was changed
+    kTemporaryLeft = 5,  // refused, but something was left beside the old file
 };
 
+// A commit of some new content to the path it is given.
+using Commit = std::function<tl::expected<void, FileError>(const std::string& path)>;
+
 // In a child process with mounts of its own, a 64 KiB file system at
-// folder, filled up, holding "ro/image.png" (a folder that takes no new
-// file); the unprivileged user then commits bytes to the image in place.
-int CommitInPlaceOnFullDisk(const std::string& folder, const std::vector<uint8_t>& bytes) {
+// folder, filled up, holding "pictures/image.png"; the unprivileged user
+// then commits to the image. folderMode is the mode of "pictures": 0777
+// lets it take a temporary file, 0555 leaves only the write in place.
+int CommitOnFullDisk(const std::string& folder, mode_t folderMode, const Commit& commit) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
             ::_exit(kNoFullDisk);
-        const std::string ro = folder + "/ro";
-        const std::string path = ro + "/image.png";
-        fs::create_directory(ro);
+        const std::string pictures = folder + "/pictures";
+        const std::string path = pictures + "/image.png";
+        fs::create_directory(pictures);
         std::ofstream(path) << "old content";
         ::chmod(path.c_str(), 0666);
-        ::chmod(ro.c_str(), 0555);
+        ::chmod(pictures.c_str(), folderMode);
         std::ofstream filler(folder + "/filler", std::ios::binary);
         const std::string block(4096, 'f');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
         }
         const bool refused = RunUnprivileged([&] {
-            const auto written = CommitFile(path, bytes);
+            const auto written = commit(path);
             return !written && written.error().code == ENOSPC;
         });
         std::ifstream old(path);
         const std::string content((std::istreambuf_iterator<char>(old)), {});
-        ::_exit(content != "old content" ? kOldLost : refused ? kRefusedOldKept : kWritten);
+        const bool alone =
+            Entries(QString::fromStdString(pictures)) == QStringList({"image.png"});
+        ::_exit(content != "old content" ? kOldLost
+                : !refused               ? kWritten
+                : !alone                 ? kTemporaryLeft
+                                         : kRefusedOldKept);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -119,10 +163,18 @@
     void readsAFileWhole();
     void commitKeepsTheMode();
     void commitLeavesNoTemporary();
+    void writerCommitReplacesTheFile_data();
+    void writerCommitReplacesTheFile();
+    void writerFillsAHiddenTemporary();
+    void failedWriterKeepsTheOldFile_data();
+    void failedWriterKeepsTheOldFile();
     void staleTemporariesGoYoungOnesStay();
     void readOnlyFolderWritesInPlace();
+    void readOnlyFolderTakesAWholeWriterOnly();
     void readOnlyFolderAndFileFails();
-    void inPlaceWriteOnAFullDiskKeepsTheOldFile();
+    void fullDiskKeepsTheOldFile_data();
+    void fullDiskKeepsTheOldFile();
+    void syncFolderAfterABatch();
     void pathExtension_data();
     void pathExtension();
 };
@@ -199,6 +251,86 @@
     QCOMPARE(Entries(dir.path()), QStringList({"d003.png", "folder.png"}));
 }
 
+void TestFileIo::writerCommitReplacesTheFile_data() {
+    QTest::addColumn<bool>("exists"); // an older, longer file is replaced
+    QTest::addColumn<bool>("always"); // CommitSync::Always, else Replacing
+    QTest::newRow("new, always synced") << false << true;
+    QTest::newRow("new, left to the caller") << false << false;
+    QTest::newRow("replaced, always synced") << true << true;
+    QTest::newRow("replaced, synced as it replaces") << true << false;
+}
+
+// What a writer makes piece by piece becomes the whole new file, whichever
+// way it is made durable.
+void TestFileIo::writerCommitReplacesTheFile() {
+    QFETCH(bool, exists);
+    QFETCH(bool, always);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    if (exists) {
+        TestSupport::WriteFile(path, QByteArray(90000, 'o'));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
+    const QByteArray content = QByteArray("0123456").repeated(10000);
+    QVERIFY(CommitFileFrom(path.toStdString(), WriterOf(ByteVector(content)),
+                           always ? CommitSync::Always : CommitSync::Replacing));
+    QCOMPARE(TestSupport::ReadFile(path), content);
+    QCOMPARE(Entries(dir.path()), QStringList({"picture.png"}));
+    if (exists)
+        QCOMPARE(ModeOf(path), mode_t{0640});
+}
+
+// While the writer runs, path still holds the old content; the new one
+// grows in a hidden file beside it that carries our marker.
+void TestFileIo::writerFillsAHiddenTemporary() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.dat");
+    TestSupport::WriteFile(path, "old");
+    QStringList during;
+    QByteArray contentDuring;
+    const auto written = CommitFileFrom(path.toStdString(), [&](int fd) {
+        const auto result = WriteInPieces(fd, ByteVector("new"));
+        during = Entries(dir.path());
+        contentDuring = TestSupport::ReadFile(path);
+        return result;
+    });
+    QVERIFY(written);
+    QCOMPARE(contentDuring, QByteArray("old"));
+    QCOMPARE(int(during.size()), 2);
+    QVERIFY(during.first().startsWith(QString(".state.dat") + kTemporaryMarker));
+    QCOMPARE(during.last(), QString("state.dat"));
+    QCOMPARE(TestSupport::ReadFile(path), QByteArray("new"));
+}
+
+void TestFileIo::failedWriterKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("code"); // errno as the writer leaves it
+    QTest::newRow("a reason of its own") << "no picture to write" << 0;
+    QTest::newRow("errno's reason") << "" << ENOSPC;
+}
+
+// A writer that fails halfway changes nothing, and its caller learns why.
+void TestFileIo::failedWriterKeepsTheOldFile() {
+    QFETCH(QString, reason);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.dat");
+    TestSupport::WriteFile(path, "old content");
+    const ContentWriter writer = FailingWriter(reason.toStdString(), code);
+
+    const auto failed = CommitFileFrom(path.toStdString(), writer);
+    QVERIFY(!failed);
+    QVERIFY(!failed.error().text.empty());
+    QVERIFY(QString::fromStdString(failed.error().text).contains(reason));
+    if (reason.isEmpty())
+        QCOMPARE(failed.error().code, code);
+    QCOMPARE(TestSupport::ReadFile(path), QByteArray("old content"));
+
+    // Where there was no file, none appears.
+    QVERIFY(!CommitFileFrom(dir.filePath("fresh.dat").toStdString(), writer));
+    QCOMPARE(Entries(dir.path()), QStringList({"state.dat"}));
+}
+
 // Temporary files of ours that an interrupted run left are hidden and
 // marked; a day later the next write in that folder removes them.
 void TestFileIo::staleTemporariesGoYoungOnesStay() {
@@ -232,6 +364,29 @@
     QCOMPARE(ModeOf(path), mode_t{0666});
 }
 
+// Written in place, a writer's content replaces the old file only when the
+// writer has made all of it.
+void TestFileIo::readOnlyFolderTakesAWholeWriterOnly() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("ro");
+    const QString path = folder + "/image.png";
+    QVERIFY(MakeReadOnlyFolderWith(dir, path, 0666));
+    const bool oldKept = RunUnprivileged([&] {
+        const auto failed =
+            CommitFileFrom(path.toStdString(), FailingWriter("no picture to write"));
+        return !failed && TestSupport::ReadFile(path) == QByteArray("old content");
+    });
+    const bool ok = RunUnprivileged([&] {
+        return CommitFileFrom(path.toStdString(), WriterOf(ByteVector("new"))).has_value();
+    });
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    QVERIFY(oldKept);
+    QVERIFY(ok);
+    QCOMPARE(TestSupport::ReadFile(path), QByteArray("new"));
+    QCOMPARE(Entries(folder), QStringList({"image.png"}));
+    QCOMPARE(ModeOf(path), mode_t{0666});
+}
+
 void TestFileIo::readOnlyFolderAndFileFails() {
     QTemporaryDir dir;
     const QString folder = dir.filePath("ro");
@@ -246,15 +401,40 @@
     QCOMPARE(TestSupport::ReadFile(path), QByteArray("old content"));
 }
 
-// Written in place on a full disk, a file is refused before it is touched:
-// the old picture stays whole, not cut off where the disk filled up.
-void TestFileIo::inPlaceWriteOnAFullDiskKeepsTheOldFile() {
-    QTemporaryDir dir;
-    const int outcome =
-        CommitInPlaceOnFullDisk(dir.path().toStdString(), std::vector<uint8_t>(16384, 'x'));
+void TestFileIo::fullDiskKeepsTheOldFile_data() {
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("fromWriter");
+    QTest::newRow("bytes, in place") << 0555 << false;
+    QTest::newRow("writer, in place") << 0555 << true;
+    QTest::newRow("bytes, by a temporary") << 0777 << false;
+    QTest::newRow("writer, by a temporary") << 0777 << true;
+}
+
+// On a full disk a commit is refused and the old picture stays whole, not
+// cut off where the disk filled up, with no temporary file beside it.
+void TestFileIo::fullDiskKeepsTheOldFile() {
+    QFETCH(int, folderMode);
+    QFETCH(bool, fromWriter);
+    QTemporaryDir dir;
+    const std::vector<uint8_t> bytes(16384, 'x');
+    const int outcome = CommitOnFullDisk(
+        dir.path().toStdString(), static_cast<mode_t>(folderMode), [&](const std::string& path) {
+            return fromWriter ? CommitFileFrom(path, WriterOf(bytes)) : CommitFile(path, bytes);
+        });
     if (outcome == kNoFullDisk)
         QSKIP("a small file system can only be mounted as root");
     QCOMPARE(outcome, int(kRefusedOldKept));
+}
+
+// New files whose sync is left to the caller are synced once, by their folder.
+void TestFileIo::syncFolderAfterABatch() {
+    QTemporaryDir dir;
+    for (const QString& name : {QString("d001.png"), QString("d002.png")})
+        QVERIFY(CommitFileFrom(dir.filePath(name).toStdString(), WriterOf(ByteVector("png")),
+                               CommitSync::Replacing));
+    QVERIFY(SyncFolder(dir.path().toStdString()));
+    QCOMPARE(Entries(dir.path()), QStringList({"d001.png", "d002.png"}));
+    QVERIFY(!SyncFolder(dir.filePath("missing").toStdString()));
 }
 
 void TestFileIo::pathExtension_data() {
